The tests for oriented frictions compare just the return value of `registerAndMergeScene`. A row that expects a refusal passes whatever the scene was refused for, and a row that expects a merge does not show that the duplicate contact model was disabled. The trait cases also claim to match by all members, yet no row gives the second contact another `coefficient`. These tests should show that a refusal comes from the two contact models, that a match leaves the first model enabled and registered, and that a differing coefficient is noticed. Otherwise a broken comparison can go undetected.

Both oriented-friction tests build a scene with two contact models, `first` and `second`, that compete for the pair of steel and rubber. Each row ends in a single check that `registerAndMergeScene` returns `row.merged`. The question behind a row is whether the two frictions count as equal, but a bare bool answers a much wider question, namely whether the scene merged at all.

That matters most for the rows that expect false. With the second contact referring to `trailer` and the first to `chassis`, the present check compares false with false and passes. It would pass just as well if the manager stumbled over the steel material or over anything else in the scene, since nothing looks at the reason. A refusal for the wrong reason is therefore indistinguishable from the one the row is named after.

The rows that expect true are weak in another way. A return value of true says that there was no conflict, but a match also has consequences: one model of the pair stays enabled, the other is disabled, and the registry holds one model. If the manager ignored the second model instead of matching it, the row for the same body and direction would still pass.

The third gap is in the trait table. The test is called `FrictionsWithTheOrientedTraitMatchByAllItsMembers`, and its rows vary the secondary coefficient, the direction and the body. The coefficient itself stays at the 0.4 that the shared `BodyOriented` model sets, for both contacts and in every row. A comparison that skipped the coefficient would satisfy the whole table.

I put the outcome of a pair into one helper, `expectPairOutcome`, which both tests call in place of the bare comparison. It takes the manager, the loaded system and the expected result, so the tests keep their setup and their `SCOPED_TRACE` titles. Repeating the checks in both loops would work too, but the tests ask the same question about the same two member names, and two copies could drift apart. The return value is still compared first, so no present check is lost.

For a match the helper expects no error, `first.enabled` true, `second.enabled` false, and one registered model that is the same object as `first`. The header says that one contact model per unordered pair of names stays enabled, so these are consequences of any match and not special to oriented frictions. The kept model is compared by pointer, because an equal copy in the registry would not be the scene's own object.

For a mismatch the helper expects one error line that speaks of a mismatch in surface contact models and ends its complaint with `Scene.second and Scene.first`. I check two fragments and not the full line, because the order in which the message gives the two material names does not follow from these tests, where both contacts list steel before rubber. The wording itself is probably the same as for two models that differ in a plain coefficient, so it should hold here as well. For the `trailer` row this means that a material error, which would pass today, fails on the first fragment.

The trait table gets three rows about the coefficient. Writing 0.4 again in the second contact changes nothing and has to match, which also shows that restating the value does no harm by itself. Writing 0.5 alone gives the second contact a coefficient of 0.5 and, as an unset secondary follows, a secondary of 0.5 too, against 0.4 and 0.4 in the first. That row has to be refused, but it could be refused for the secondary alone.

So the third row sets the coefficient to 0.5 and the secondary to 0.4. The secondary coefficients now agree at 0.4, and the coefficient is the one difference left. If the manager compared just the secondary, the body and the direction, the present rows would still pass, while this row would report a merge where a refusal is expected. The comment above the scene text says that both contacts have the same coefficient; that stops being true, so it has to say that a row may set another one for the second contact.

I leave two things out on purpose. The helper does not state which models are enabled after a refusal, nor what the registry then holds, because these tests give no firm ground for either and the behaviour would have to be checked first. The helper's `ASSERT_EQ` calls return from the helper alone, so a failing row still lets the later rows of the table run. The capture is created before the merge and records from error level upwards, which is enough because warnings play no part in either outcome.

@@ -294,6 +294,33 @@
     EXPECT_EQ(velmora::Testing::valueAt(*root, "half.enabled"), velmora::Core::Any(true));
 }
 
+// Merges a scene whose models first and second compete for the pair of steel and rubber, and
+// checks what follows from their frictions being equal or not. The return value alone would not
+// do: a scene can be refused for reasons that have nothing to do with the frictions.
+void expectPairOutcome(VelmoraMaterialManager& manager, const velmora::Physics3D::System& root,
+                       bool match)
+{
+    velmora::log::LogCapture capture(spdlog::level::err);
+    EXPECT_EQ(manager.registerAndMergeScene(root), match);
+    const auto errors = capture.texts(spdlog::level::err);
+    if (match) {
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(velmora::Testing::valueAt(root, "first.enabled"), Any(true));
+        EXPECT_EQ(velmora::Testing::valueAt(root, "second.enabled"), Any(false));
+        ASSERT_EQ(manager.getRegisteredContactModels().size(), 1u);
+        EXPECT_EQ(manager.getRegisteredContactModels()[0], root.resolveObjectPath("first"));
+        return;
+    }
+    // The error has to be about the two models. The order of the material names between the two
+    // fragments is left open.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Mismatch in surface contact models between unique_names"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[0].find("unable to merge: Scene.second and Scene.first"), std::string::npos)
+        << errors[0];
+}
+
 // Frictions that refer to an object and carry a direction compare the object by identity and
 // the direction by value.
 const std::string orientedFriction =
@@ -341,7 +368,7 @@
                                     "    trailer is Physics3D.Bodies.RigidBody\n" +
                                     orientedContact("first", "chassis", "1, 0, 0") +
                                     orientedContact("second", row.reference, row.direction)));
-        EXPECT_EQ(manager.registerAndMergeScene(*root), row.merged);
+        expectPairOutcome(manager, *root, row.merged);
     }
 }
 
@@ -376,6 +403,13 @@
          "            secondary_coefficient: 0.4\n", true},
         {"another secondary coefficient", "chassis", "1, 0, 0",
          "            secondary_coefficient: 0.2\n", false},
+        {"the coefficient written out again", "chassis", "1, 0, 0",
+         "            coefficient: 0.4\n", true},
+        // The unset secondary coefficient follows to 0.5, so here both coefficients differ.
+        {"another coefficient", "chassis", "1, 0, 0", "            coefficient: 0.5\n", false},
+        // With the secondary coefficient back at 0.4, the coefficient is the only difference.
+        {"another coefficient beside an equal secondary one", "chassis", "1, 0, 0",
+         "            coefficient: 0.5\n            secondary_coefficient: 0.4\n", false},
         {"another direction", "chassis", "0, 0, 1", "", false},
         {"another body", "trailer", "1, 0, 0", "", false},
     };
@@ -383,8 +417,9 @@
         SCOPED_TRACE(row.title);
         Scenes scenes;
         VelmoraMaterialManager manager;
-        // The coefficient is set once in the shared friction model, so both contacts have the same
-        // one and a row differs just in what it sets for the second contact.
+        // The shared friction model sets the coefficient to 0.4 for both contacts. The first
+        // contact keeps it, while a row may set another one for the second, so a row differs just
+        // in what it sets for the second contact.
         const auto root = scenes.loadSystem(
             "BodyOriented is Physics.Interactions.Dissipation.DryBoxFriction:\n"
             "    with Physics3D.Interactions.SurfaceContact.BodyOrientedFrictionTrait\n"
@@ -393,7 +428,7 @@
                   "    trailer is Physics3D.Bodies.RigidBody\n" +
                   traitContact("first", "chassis", "1, 0, 0", "") +
                   traitContact("second", row.reference, row.direction, row.frictionLines)));
-        EXPECT_EQ(manager.registerAndMergeScene(*root), row.merged);
+        expectPairOutcome(manager, *root, row.merged);
     }
 }
 
